While a host name is being resolved, the caller keeps waking up to check whether the lookup has finished, and still notices the result late. We want it to carry on as soon as the lookup ends and otherwise sleep in the usual 50 ms slices. Asking the stop function that often, rather than every few milliseconds, is fine. Results and time-out handling must stay the same.

Resolve hands the lookup to RunLookup and then polls the atomic done flag, with a nanosleep between looks. The nap starts at 50 µs and doubles up to a cap of 5 ms, and that growth is packed into the step expression of the for header. This is a hand-made substitute for a notification. The lookup thread knows exactly when it has finished, but it has no way to wake the caller, so the nap length has to trade wasted wake-ups against a late answer.

A condition variable is the standard tool for this, so I give Lookup a mutex and a std::condition_variable, and done becomes a plain bool guarded by that mutex. I considered keeping the atomic and only tidying the nap arithmetic, but the polling would remain. A small helper does the timed wait and releases the mutex before it returns. That way the caller's stop function never runs with the mutex held, and the mutex is not locked by Resolve when LetGo may delete the record. RunLookup notifies before it calls LetGo, so the record is still alive at that point.

Take a name that resolves in 20 ms. The present naps end, at the earliest, after 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 11.35, 16.35 and 21.35 ms, so the caller wakes ten times and sees the result more than a millisecond late. With the new wait it sleeps once and is woken at about 20 ms. With a time-out of 120 ms and a name server that stays silent, the present loop can overshoot by up to a 5 ms nap. The new slices are 50, 50 and about 20 ms, because the last one is cut to the time that remains, and the status is ZYH_NET_TIMED_OUT as before.

Some details of the present loop have to survive. It looks at done before it asks anything else, so a lookup that RunLookup has already completed on the calling thread succeeds without consulting stop. I keep that by making the first slice 0. When a stop and the time-out coincide, the time-out wins today, so the two checks keep their order and the time-out still overwrites the status. A timeout of 0 still waits without limit. Reading error and found afterwards remains safe, because the caller has seen done under the mutex that RunLookup held when it set it.

The one difference a caller can notice is that stop is asked about every 50 ms during a long lookup instead of every 5 ms. The contract of ZyhNetWait promises at least every 50 ms, so this stays within it. A test should pin down that a stop function answering true during a slow lookup yields ZYH_NET_STOPPED within roughly one slice, and that a short time-out is not stretched to a full slice. Simulating a slow resolver probably needs a substitute for getaddrinfo.

@@ -23,6 +23,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "host/host.h"
@@ -66,7 +69,9 @@
 // it frees it.
 struct Lookup {
   std::atomic<int> holders{2};
-  std::atomic<bool> done{false};
+  std::mutex mutex;                  // guards done
+  std::condition_variable finished;  // notified once done is set
+  bool done = false;
   char *host;
   char service[8];
   struct addrinfo *found = nullptr;  // the caller takes it once done
@@ -92,8 +97,18 @@
 void RunLookup(void *arg) {
   Lookup *l = (Lookup *)arg;
   l->error = LookUp(l->host, l->service, 0, &l->found);
-  l->done.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(l->mutex);
+    l->done = true;
+  }
+  l->finished.notify_one();
   LetGo(l);
+}
+
+// Waits at most ms milliseconds for the lookup to end; true once it has.
+bool DoneWithin(Lookup *l, int ms) {
+  std::unique_lock<std::mutex> lock(l->mutex);
+  return l->finished.wait_for(lock, std::chrono::milliseconds(ms), [l] { return l->done; });
 }
 
 // Resolves host: an address literal at once, a name on a thread of its own. ZYH_NET_OK
@@ -112,14 +127,17 @@
   if (!ZYH_StartThread(RunLookup, l)) RunLookup(l);  // no thread to spare: look it up here
   uint32_t timeout = wait ? wait->timeout_ms : 0;
   ZyhNetStatus status = ZYH_NET_OK;
-  // Most lookups take well under a millisecond: the naps start short and grow to 5 ms.
-  long nap_us = 50;
-  for (uint64_t start = NowMs(); !l->done.load(std::memory_order_acquire); nap_us = nap_us < 2500 ? nap_us * 2 : 5000) {
+  uint64_t start = NowMs();
+  int slice = 0;  // the first look does not wait
+  while (!DoneWithin(l, slice)) {
     if (Stopped(wait)) status = ZYH_NET_STOPPED;
-    if (timeout && NowMs() - start >= timeout) status = ZYH_NET_TIMED_OUT;
+    slice = SLICE_MS;
+    if (timeout) {
+      uint64_t spent = NowMs() - start;
+      if (spent >= timeout) status = ZYH_NET_TIMED_OUT;
+      else if (timeout - spent < (uint64_t)slice) slice = (int)(timeout - spent);
+    }
     if (status != ZYH_NET_OK) break;
-    struct timespec nap = {0, nap_us * 1000};
-    nanosleep(&nap, nullptr);
   }
   if (status == ZYH_NET_OK) {
     status = l->error == 0 && l->found ? ZYH_NET_OK : ZYH_NET_NO_HOST;
